A mistake in the window text tables goes unnoticed at build time today. An entry can pair a tooltip key with the caption property, or one window can list the same key or the same control and property twice, and the wrong text then shows up only in a translated window. The build should reject these mistakes with a clear message. Lookups and valid tables should behave as they do now.

`kSections` pairs each section name and window `objectName` with an entry array, and the compiler checks nothing beyond the types. `WindowTextEntry` holds `key` and `control` as plain `const char*`, next to a `TextProperty`. The key already says which property it is meant for, since it ends in something like ".caption" or ".ToolTipText", so that information is written twice and the two copies can disagree. These tables are extended by copying a line and changing parts of it, which is exactly how such a disagreement probably arises.

Two kinds of mistake seem worth catching. The first is a key whose ending contradicts the property. The second is a repeat inside one section: either the same key twice, which gives two controls the same text, or the same control and property twice, where one text probably overwrites the other when the window is filled in. A control that appears once for its caption and once for its tooltip is legitimate, so the comparison has to cover the pair and not the control name alone.

The data is already `constexpr`, so I can check it with `static_assert` right after `kSections`. A check inside the lookup would cost time on each call and would report the problem only at run time, while a unit test would report it later than the compiler does. Deriving the property from the key would remove the duplication, but it would change the entry type in the header, which is much more than this needs. I use two separate assertions so that the message says which rule is broken. Both go through `std::all_of` over `kSections`, so a section added to that array later is covered as well.

Letter case needs care. The header says that keys are matched without regard to case, so "Volver.caption" and "volver.Caption" must count as the same key, and a lower-case ".tooltiptext" must be accepted for a tooltip. `QString` comparison is not usable in a constant expression, so I compare `std::string_view` values with a small ASCII lower-casing function. Control names are compared exactly, because they are `objectName` values. A key without any dot is rejected too, since it names no property.

Take an entry {"Volver.caption", "cmdVolver", P::ToolTip}. At present it compiles. With the check, the suffix ".caption" is compared with ".ToolTipText", the predicate returns false and the build stops. With `P::Caption` the same entry passes. Nothing changes at run time: `kSections` keeps its contents and order, so callers of `FindWindowTextSection` get the same results. The existing unit tests should therefore pass unchanged, and a successful build is itself the proof that the current tables obey both rules. A negative case cannot live in an ordinary unit test, so I would confirm it by breaking an entry locally, once for each rule.

@@ -8,7 +8,10 @@
  */
 #include "i18n/window_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brontevaskil {
 
@@ -134,6 +137,45 @@
     WindowTextSection{"FACERCADE", "frmAcercaDe", kAcercaDe},
 };
 
+// The checks below run at compile time, so a slip in a table stops the build. Keys are plain ASCII
+// and are compared without regard to letter case, the way the language file's keys are matched.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The end of a key, from its last dot on, has to name the property that the entry replaces.
+constexpr bool KeysNameTheirProperty(const WindowTextSection& s) {
+  for (const WindowTextEntry& e : s.entries) {
+    const std::string_view key = e.key;
+    const std::size_t dot = key.rfind('.');
+    const std::string_view suffix = e.property == P::Caption ? ".caption" : ".ToolTipText";
+    if (dot == std::string_view::npos || !SameKey(key.substr(dot), suffix)) return false;
+  }
+  return true;
+}
+
+// A control may appear once for each property, but no key and no control/property pair may repeat.
+constexpr bool HasNoRepeats(const WindowTextSection& s) {
+  for (std::size_t i = 0; i < s.entries.size(); ++i)
+    for (std::size_t j = i + 1; j < s.entries.size(); ++j) {
+      const WindowTextEntry& a = s.entries[i];
+      const WindowTextEntry& b = s.entries[j];
+      if (SameKey(a.key, b.key)) return false;
+      if (a.property == b.property && std::string_view(a.control) == b.control) return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), KeysNameTheirProperty),
+              "a window text key does not match the property of its entry");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasNoRepeats),
+              "a window text section repeats a key or a control and property");
+
 }  // namespace
 
 std::span<const WindowTextSection> WindowTextSections() {
